The camera half of the frame tolerance tests would not notice an allowance that is too generous. The refusal check measures its shift with the same gain it is meant to judge, so an inflated gain passes. Alpha in a camera's encoding, a frame whose pixels have different gains, and the encoding name belonging to each camera are not checked per camera either.

Please hold each camera's gains to the double-precision reference transform, and cover alpha, per-pixel allowances with the reported worst sample, and the camera names. A slack tolerance would let real GPU differences through.

The camera tests work from both sides of the allowance. AWorkingErrorWithinTheBudgetPassesEveryChannel moves the working values by 0.9 budgets at every corner of a cube and expects a pass, so it fails if the allowance is too small. AnOutputChangeBeyondTheGainIsRefusedInEachChannel moves one output channel by 1.05 * kBudget * gain[c] and expects exactly one sample beyond. The second test is meant to catch an allowance that is too large.

It cannot do that for the gain itself, because gain comes from outputGains, the function that the comparison presumably uses as well. Suppose outputGains returned twice the true slope s. The test would then shift the channel by 2.1 * kBudget * s, the allowance would be 2 * kBudget * s, and the sample would still be refused. The corner test would pass too, since a larger allowance only makes passing easier. A doubled gain would therefore satisfy both tests, while gpu-check quietly accepted twice the error it promises to accept.

The remedy is a gain that does not come from the code under test. OutputGain.h defines gain[k] as the sum over the working channels j of |d output_k / d working_j|, and ref::workingToCamera is an independent double-precision model of the same transform. I can differentiate that model numerically and sum the magnitudes. This is the definition written out, and it shares no code with outputGains.

I use central differences with a step of 1e-5 in working code values. In double precision the rounding error of such a quotient is negligible, and the error from curvature falls with the square of the step. The helper fills a three-element array, in the same way as outputGains does, so the two calls read alike in the test. An analytic derivative would need a slope for each camera curve, and that would be a second model needing its own checks.

The comparison allows 5 per cent of the expected gain. outputGains starts from a float output pixel and has to work back to the working values, so I do not want to demand equality. Five per cent also matches the margin that the refusal check already uses. With the doubled gain from above, the new check compares 2s with s, finds a difference of s against a permitted 0.05 * s, and fails as it should.

The pixels are the three that the corner test already lists: a saturated red, a saturated green and a grey. The saturated ones matter most, because their dim channels take error from the bright one through the gamut matrix. I give them a shared name, so the corner test and the gain test cover the same colours. The values stay as they are. The S-Log3 reference curve has a change of slope at its breakpoint, where a central difference would average two slopes, but by my arithmetic none of these colours lands near it.

The refusal test is still useful as a check on the arithmetic of the comparison. I add one expectation there: worstRatio should be close to 1.05, since the header describes it as the difference over the allowance at the worst sample. A margin of 0.01 leaves room for the rounding of the shifted value to float. That ties the allowance to the gain from above as well as from below.

Alpha follows a separate rule. The header says that a colour sample is allowed the budget times the gain, and alpha only the budget. The written helper sets alpha to 1.0f, and the camera tests around these lines only shift colour. The new test lowers alpha by 0.9 budgets and expects a pass, then by 1.1 budgets and expects a refusal, and expects channel 3 to be reported both times. If alpha were wrongly given a gain of 2, the second shift would come out at 0.55 of its allowance and would pass, so the test would fail.

The refusal and corner tests each compare a frame of one pixel. A comparison that took the gain once, at the first pixel, and reused it for the whole frame would satisfy them. I therefore build a 2x1 frame from the saturated red and the grey. In each channel, one pixel moves by 1.1 of its own allowance and the other by 0.9 of its own, and then the roles are swapped. Exactly one sample must be beyond, and it must be the one that was moved too far.

The same frame is a good place to check the report. The worst sample is defined by its ratio to its allowance, so the pixel at 1.1 has to be named even where the other one has the larger absolute difference. For the Rec.709 camera that does happen: the red pixel's green channel has a far steeper gain than the grey's, so 0.9 of its allowance is more than 1.1 of the grey's. The test checks x, channel, the two sample values and worstRatio. The ratio gets a margin of 0.06, because a gain 5 per cent low would turn 1.1 into about 1.158.

These shifts use the reference gains, not those from outputGains, so the test does not repeat the circularity. The factors 0.9 and 1.1 lie outside the 5 per cent permitted to the gain, so a gain that passes its own check cannot upset this one.

The last gap is the names. A CameraCase holds a test name and a choice number, but not the word that a user types to select the encoding. If two entries in the parser were swapped, a frame would be judged with the wrong camera's curve, and nothing in the camera suite would notice. I add the ofxhost name to each case, in the order that OutputGain.h documents, and check that parseOutputEncoding turns it into the case's choice. Keeping it in the parameter means that a new camera cannot easily be added without thinking of its name.

All of this stays within the test code, and the existing expectations remain in force. What I still have to confirm by running the suite is that outputGains follows its documented formula to within 5 per cent for all seven cameras. If it turns out to add a deliberate margin, then the header comment is what is wrong, and that should be settled openly. I leave 1-channel to 3-channel camera frames alone, because the header does not say how a gain is found without all three colours.

@@ -74,12 +74,35 @@
 // allowance would fail.
 struct CameraCase {
   const char* name;
+  const char* encoding;  // ofxhost's name for it
   int choice;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameToleranceCamera : public ::testing::TestWithParam<CameraCase> {};
+
+// A saturated red, a saturated green and a grey, in ACEScct code values.
+constexpr ref::Vec kCameraPixels[] = {{0.62, 0.25, 0.18}, {0.2, 0.55, 0.35}, {0.41, 0.41, 0.41}};
+
+// How far outputGains may be from the reference's slopes, relative to them.
+constexpr double kGainTolerance = 0.05;
+
+// The gains by their definition, from the reference transform alone: the
+// central difference over each working channel, magnitudes summed.
+void referenceGains(int choice, ref::Vec working, double gain[3]) {
+  constexpr double kStep = 1e-5;
+  double ref::Vec::*const channels[3] = {&ref::Vec::r, &ref::Vec::g, &ref::Vec::b};
+  for (int k = 0; k < 3; ++k) gain[k] = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    ref::Vec below = working, above = working;
+    below.*channels[j] -= kStep;
+    above.*channels[j] += kStep;
+    const ref::Vec from = ref::workingToCamera(choice, below);
+    const ref::Vec to = ref::workingToCamera(choice, above);
+    for (int k = 0; k < 3; ++k) gain[k] += std::fabs(to.*channels[k] - from.*channels[k]) / (2.0 * kStep);
+  }
+}
 
 std::vector<float> written(int choice, ref::Vec working) {
   const ref::Vec v = ref::workingToCamera(choice, working);
@@ -88,7 +111,7 @@
 
 TEST_P(FrameToleranceCamera, AWorkingErrorWithinTheBudgetPassesEveryChannel) {
   const int choice = GetParam().choice;
-  for (const ref::Vec pixel : {ref::Vec{0.62, 0.25, 0.18}, ref::Vec{0.2, 0.55, 0.35}, ref::Vec{0.41, 0.41, 0.41}}) {
+  for (const ref::Vec& pixel : kCameraPixels) {
     const std::vector<float> reference = written(choice, pixel);
     // Every corner of the cube of working errors of 0.9 budgets.
     for (int signs = 0; signs < 8; ++signs) {
@@ -101,6 +124,21 @@
   }
 }
 
+// The refusal below takes its gains from outputGains itself, so one too
+// large would pass there; here they are held to the reference transform.
+TEST_P(FrameToleranceCamera, ItsGainsAreTheReferenceTransformsSlopes) {
+  const int choice = GetParam().choice;
+  for (const ref::Vec& pixel : kCameraPixels) {
+    double expected[3], gain[3];
+    referenceGains(choice, pixel, expected);
+    outputGains(choice, written(choice, pixel).data(), gain);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(gain[k], expected[k], kGainTolerance * expected[k])
+          << "channel " << k << " of (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+    }
+  }
+}
+
 TEST_P(FrameToleranceCamera, AnOutputChangeBeyondTheGainIsRefusedInEachChannel) {
   const int choice = GetParam().choice;
   const std::vector<float> reference = written(choice, {0.62, 0.25, 0.18});
@@ -112,14 +150,65 @@
     const FrameDifference d = compareFrames(reference, candidate, 1, 1, 4, kBudget, choice);
     EXPECT_EQ(d.beyond, 1) << "channel " << c;
     EXPECT_EQ(d.channel, c);
-  }
+    EXPECT_NEAR(d.worstRatio, 1.05, 0.01) << "channel " << c;
+  }
+}
+
+// Alpha goes through no transform: its allowance is the budget itself.
+TEST_P(FrameToleranceCamera, AlphaIsAllowedTheBudgetAlone) {
+  const int choice = GetParam().choice;
+  const std::vector<float> reference = written(choice, kCameraPixels[0]);
+  for (const bool within : {true, false}) {
+    std::vector<float> candidate = reference;
+    candidate[3] -= static_cast<float>((within ? 0.9 : 1.1) * kBudget);
+    const FrameDifference d = compareFrames(reference, candidate, 1, 1, 4, kBudget, choice);
+    EXPECT_EQ(d.beyond, within ? 0 : 1);
+    EXPECT_EQ(d.channel, 3);
+  }
+}
+
+// Two pixels of unlike gains, one moved past its own allowance and the other
+// not: the one past it is reported, whichever difference is the larger.
+TEST_P(FrameToleranceCamera, EachPixelIsHeldToTheGainAtItsOwnColour) {
+  const int choice = GetParam().choice;
+  const ref::Vec pixels[2] = {kCameraPixels[0], kCameraPixels[2]};
+  std::vector<float> reference;
+  double gain[2][3];
+  for (int x = 0; x < 2; ++x) {
+    const std::vector<float> rgba = written(choice, pixels[x]);
+    reference.insert(reference.end(), rgba.begin(), rgba.end());
+    referenceGains(choice, pixels[x], gain[x]);
+  }
+  for (int x = 0; x < 2; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t over = static_cast<std::size_t>(4 * x + c);
+      const std::size_t under = static_cast<std::size_t>(4 * (1 - x) + c);
+      std::vector<float> candidate = reference;
+      candidate[over] += static_cast<float>(1.1 * kBudget * gain[x][c]);
+      candidate[under] += static_cast<float>(0.9 * kBudget * gain[1 - x][c]);
+      const FrameDifference d = compareFrames(reference, candidate, 2, 1, 4, kBudget, choice);
+      EXPECT_EQ(d.beyond, 1) << "pixel " << x << " channel " << c;
+      EXPECT_EQ(d.x, x);
+      EXPECT_EQ(d.channel, c);
+      EXPECT_EQ(d.reference, reference[over]);
+      EXPECT_EQ(d.candidate, candidate[over]);
+      EXPECT_NEAR(d.worstRatio, 1.1, 0.06) << "pixel " << x << " channel " << c;
+    }
+  }
+}
+
+TEST_P(FrameToleranceCamera, ItsOfxhostNameReadsAsItsChoice) {
+  int choice = -1;
+  std::string why;
+  ASSERT_TRUE(parseOutputEncoding(GetParam().encoding, choice, why)) << why;
+  EXPECT_EQ(choice, GetParam().choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FrameToleranceCamera,
-                         ::testing::Values(CameraCase{"Rec709Camera", 1}, CameraCase{"LogC3", 2},
-                                           CameraCase{"LogC4", 3}, CameraCase{"Log3G10", 4},
-                                           CameraCase{"SLog3", 5}, CameraCase{"VLog", 6},
-                                           CameraCase{"FilmGen5", 7}),
+                         ::testing::Values(CameraCase{"Rec709Camera", "rec709-camera", 1},
+                                           CameraCase{"LogC3", "logc3", 2}, CameraCase{"LogC4", "logc4", 3},
+                                           CameraCase{"Log3G10", "log3g10", 4}, CameraCase{"SLog3", "slog3", 5},
+                                           CameraCase{"VLog", "vlog", 6}, CameraCase{"FilmGen5", "bmdfilm5", 7}),
                          [](const ::testing::TestParamInfo<CameraCase>& p) { return std::string(p.param.name); });
 
 TEST(FrameTolerance, TheEncodingsAreOfxhostsNames) {
